The zoom history tests leave several promises of the interface unchecked. Nothing exercises resetting a pane to its full range, or saving its abundance range and getting it back. Clicks are tried only on an unzoomed plot that starts at column 0. Centring is tried only with a single component, well away from the ends of the run. The check that a component already inside the window leaves it alone would also pass if the window were centred again. Please cover these cases, and check more of the state after unzooming and scrolling, so that regressions there are noticed.

I start with the centring test, because one of its checks says less than it appears to. It centres the window on a component at scan 700, which gives a first point of 649, then calls `scroll_zoom_window` again and expects 649 once more. The comment beside that call says the component is now inside and nothing moves. But the window is already centred, so an implementation that centres every time also answers 649.

To tell the two behaviours apart, the component has to be inside the window and away from its middle. With a window of points 100 to 199 and a component on scans 110 to 130, the centre is scan 120. Centring again would put the first point at 120 - 51 = 69, or shift the window in some other visible way. Leaving it alone keeps 100 and 199. I give the component a time of 1.2 in a time window from 1.0 to 2.0, so the same reasoning covers the times, and an unwanted centring would start them at 0.7.

The same test stores one component and passes index 0, so a function that ignored its component argument would pass. I add a case with two components and ask for index 1. Its scans 300 to 320 have their centre at 310, and the rule already stated in the test, 100 / 2 + 1 = 51 points before the centre, gives 259 to 358. Its time 3.1 gives a time window from 2.6 to 3.6. If component 0 were used by mistake, the first point would be 649 instead.

Centring close to the ends of the run is the next gap. For a component centred on scan 5, the plain formula gives a first point of 5 - 51 = -46, which cannot stand. The header promises that the window keeps its width inside the run, so I check just that: the first point is not negative, the last is at most 999, and the two are 99 apart. I also check that the window still holds the component's centre, and that the times stay between 0 and 10 with a span of 1.0.

I deliberately avoid an exact last point at the upper end. The existing scrolling test shows that repeated steps stop at 998, one point before the run's last. Centring probably shares that limit, but I have no statement of it for this path. Bounds plus a fixed width express the promise without freezing a detail that I would only be guessing.

The scrolling test ends by going back to the start of the run and checks only the first point and the start time. If the window were squeezed against the start, both checks would still hold. The window is 100 points and 1.0 minute wide, so I also expect a last point of 99 and an end time of 1.0. That makes the end of the test live up to the part of its name about keeping the width.

Scrolling should touch the current level alone, and I want that shown at level 2. A level 2 window from 200 to 299 moves by 7 points, to 207 and 306, while level 1 keeps 100 to 499 and level 0 keeps 0 to 999. Those stored entries are what unzooming steps back to, so moving them by accident would only show up later, when the user unzooms.

In `ClickPoint`, the test sets `plot_rect.left` to 10 and then assigns the whole rectangle with a left edge of 0. The first assignment has no effect, and the second repeats what the fixture already sets. So the table never sees a plot with a left margin. I drop both assignments, which leaves every case with the same input as before, and give the margin a test of its own.

That new test moves the plot to columns 10 to 110 and shows points 200 to 299, one point per column. Column 10 must give 200, column 35 must give 225, and column 110 must give -1, because it is the right edge. If the left edge were ignored, column 35 would give 235. If the first shown point were ignored, it would give 25. Both mistakes are invisible in the present table, where the plot's left edge and the first shown point are both 0.

The position tests cover the profile and the upper spectrum pane, and a plot without width. The chromatogram, whose point is supposed to be rounded, is missing. I show 30 points from 200 on over 100 columns, so column 13 lies at 200 + 13 * 0.3 = 203.9. The fractional position must fall between 203 and 204, and the index must be 204, where truncation would give 203. Column 0 pins the start of the window at 200 for both functions.

For `unzoom_all`, the test checks points and level but not the abundance range. At level 0 I now set the range to 40 and 700 and expect it to survive, because the call is meant to do nothing there. From level 4 I start with points 300 to 349 and abundances 200 to 450, and expect 0 to 999 and 0 to 1000. Today the pane enters that call with an abundance range that is already full, so a check without this preparation would prove nothing.

`reset_full_range` and `save_or_restore_axis_range` get direct tests. The reset starts from a narrowed view with a full scale of 1000 and must give points 0 to 999 and abundances 0 to 1000. The round trip saves 100 to 600, sets 0 to 1000, and must bring back 100 and 600. I use whole numbers there, since the test is about the round trip and not about how the saved values are represented. The stepwise unzoom test also gains the level and the full scale after its second step, and the level after the refused third one.

Many of these cases need a pane that both stores a level and shows it. The existing tests assign `zoom_level` and the entry separately and sometimes leave the shown points at the full run. For a check that nothing moves, that is not good enough, because the shown points might never have matched the window. I therefore put a `show_level` method on the fixture that fills the level, the points, the abundance range and the full scale together. A small `add_component` helper stores a component with its time, and the existing centring test uses it too, so its setup does not exist twice.

I considered turning all scrolling cases into one table, as the click cases are. They differ too much in what they prepare and check, and a table would hide which promise fails. I also leave `after_unzoom` alone: it involves the other windows' time scales, so it needs a set of views rather than this single pane. Everything here stays inside the tests, and the checks that exist today keep their expected values.

@@ -35,7 +35,27 @@
     // ions and the same three for the TIC.
     view.zoom[0] = {0, 999, 0.0, 10.0, 1000, 0, 1000, 5000, 0, 5000};
   }
+  // Stores a zoomed level and lets the pane show it, as after a real zoom.
+  void show_level(int level, const ZoomEntry& entry) {
+    view.zoom_level = level;
+    view.zoom[level] = entry;
+    view.first_shown = entry.first_point;
+    view.last_shown = entry.last_point;
+    view.y_low = entry.y_low;
+    view.y_high = entry.y_high;
+    view.full_scale = entry.full_scale;
+  }
 };
+
+// Appends a component with its retention time in minutes; its scan is the middle of its range.
+void add_component(PlotView& view, int first_scan, int last_scan, double time) {
+  auto c = std::make_unique<ComponentEntry>();
+  c->scan = (first_scan + last_scan) / 2;
+  c->first_scan = first_scan;
+  c->last_scan = last_scan;
+  view.components.push_back(std::move(c));
+  view.component_times.push_back(time);
+}
 
 // With 10 units per row, rows 60 and 35 give (110 - 60) * 10 = 500 and (110 - 35) * 10 = 750. Row
 // 130 would give -200, which is raised to 0.
@@ -129,7 +149,10 @@
   EXPECT_EQ(f.view.last_shown, 999);
   EXPECT_FLOAT_EQ(f.view.y_low, 0);
   EXPECT_FLOAT_EQ(f.view.y_high, 1000);
+  EXPECT_FLOAT_EQ(f.view.full_scale, 1000);
+  EXPECT_EQ(f.view.zoom_level, 0);
   EXPECT_FALSE(unzoom_one_level(f.view));
+  EXPECT_EQ(f.view.zoom_level, 0);
 }
 
 // Level 0 takes its high from the chosen full scale, so with no traced ion both values become the
@@ -148,15 +171,46 @@
   // A first point of 5 is out of place at level 0, so it reveals whether the call resets anything
   // there.
   f.view.first_shown = 5;
+  f.view.y_low = 40;
+  f.view.y_high = 700;
   unzoom_all(f.view);  // level 0: nothing
   EXPECT_EQ(f.view.first_shown, 5);
+  EXPECT_FLOAT_EQ(f.view.y_low, 40);
+  EXPECT_FLOAT_EQ(f.view.y_high, 700);
   // No entry is filled for levels 1 to 3, so passing through them would not matter here; the
   // result must come from the run itself.
-  f.view.zoom_level = 4;
+  f.show_level(4, {300, 349, 3.0, 3.5, 1000, 200, 450, 5000, 0, 5000});
   unzoom_all(f.view);
   EXPECT_EQ(f.view.zoom_level, 0);
   EXPECT_EQ(f.view.first_shown, 0);
   EXPECT_EQ(f.view.last_shown, 999);
+  EXPECT_FLOAT_EQ(f.view.y_low, 0);
+  EXPECT_FLOAT_EQ(f.view.y_high, 1000);
+}
+
+TEST(ResetFullRange, ShowsTheWholeRunAtItsFullScale) {
+  ZoomFixture f;
+  f.view.first_shown = 300;
+  f.view.last_shown = 399;
+  f.view.y_low = 200;
+  f.view.y_high = 450;
+  reset_full_range(f.view);
+  EXPECT_EQ(f.view.first_shown, 0);
+  EXPECT_EQ(f.view.last_shown, 999);
+  EXPECT_FLOAT_EQ(f.view.y_low, 0);
+  EXPECT_FLOAT_EQ(f.view.y_high, 1000);
+}
+
+TEST(SaveOrRestoreAxisRange, GivesBackTheSavedRange) {
+  ZoomFixture f;
+  f.view.y_low = 100;
+  f.view.y_high = 600;
+  save_or_restore_axis_range(f.view, 0);
+  f.view.y_low = 0;
+  f.view.y_high = 1000;
+  save_or_restore_axis_range(f.view, 1);
+  EXPECT_FLOAT_EQ(f.view.y_low, 100);
+  EXPECT_FLOAT_EQ(f.view.y_high, 600);
 }
 
 // 1000 points over 100 columns make 10 points per column, so column 50 gives 500 and column 25
@@ -177,9 +231,19 @@
       {"below the plot, inside the pane", {25, 120}, 250},
   };
   ZoomFixture f;
-  f.view.plot_rect.left = 10;
-  f.view.plot_rect = {0, 10, 100, 110};
   for (const Case& c : cases) EXPECT_EQ(click_point(f.view, c.p), c.answer) << c.name;
+}
+
+// 100 points over 100 columns make one point per column, counted from the plot's left edge at
+// column 10 and from the first shown point, 200.
+TEST(ClickPoint, CountsFromThePlotsLeftEdgeAndTheFirstShownPoint) {
+  ZoomFixture f;
+  f.view.plot_rect = {10, 10, 110, 110};
+  f.view.frame_rect = f.view.plot_rect;
+  f.show_level(1, {200, 299, 2.0, 3.0, 1000, 0, 1000, 5000, 0, 5000});
+  EXPECT_EQ(click_point(f.view, {10, 60}), 200);
+  EXPECT_EQ(click_point(f.view, {35, 60}), 225);
+  EXPECT_EQ(click_point(f.view, {110, 60}), -1);
 }
 
 // 100 scans over 100 columns put column 50 at position 50, and the range's first scan 400 makes
@@ -196,6 +260,17 @@
   // A plot without width has no columns to divide by, hence the -1.
   f.view.plot_rect.right = f.view.plot_rect.left;
   EXPECT_EQ(position_to_point(f.view, 50), -1);
+}
+
+// 30 points over 100 columns put column 13 at 203.9, which a truncated index would make 203.
+TEST(PositionToIndex, ChromatogramRoundsTheFractionalPoint) {
+  ZoomFixture f;
+  f.show_level(1, {200, 229, 2.0, 2.3, 1000, 0, 1000, 5000, 0, 5000});
+  EXPECT_GT(position_to_point(f.view, 13), 203);
+  EXPECT_LT(position_to_point(f.view, 13), 204);
+  EXPECT_EQ(position_to_index(f.view, 13), 204);
+  EXPECT_DOUBLE_EQ(position_to_point(f.view, 0), 200);
+  EXPECT_EQ(position_to_index(f.view, 0), 200);
 }
 
 TEST(ScrollZoomWindow, MovesBySixteenthsAndKeepsTheWidth) {
@@ -220,17 +295,15 @@
   for (int i = 0; i < 200; ++i) scroll_zoom_window(1, 0, f.view);
   EXPECT_EQ(f.view.first_shown, 0);
   EXPECT_NEAR(f.view.zoom[1].time_from, 0.0, 1e-9);
+  EXPECT_EQ(f.view.last_shown, 99);  // the start does not squeeze the window
+  EXPECT_NEAR(f.view.zoom[1].time_to, 1.0, 1e-9);
 }
 
 TEST(ScrollZoomWindow, CentresOnAComponentOutsideTheWindow) {
   ZoomFixture f;
   f.view.zoom_level = 1;
   f.view.zoom[1] = {100, 199, 1.0, 2.0, 1000, 0, 1000, 5000, 0, 5000};
-  auto c = std::make_unique<ComponentEntry>();
-  c->first_scan = 690;
-  c->last_scan = 710;
-  f.view.components.push_back(std::move(c));
-  f.view.component_times = {7.0};
+  add_component(f.view, 690, 710, 7.0);
   scroll_zoom_window(0, 0, f.view);
   // The centre is scan 700, and the first point lies 100 / 2 + 1 = 51 before it; the width of 100
   // puts the last at 748.
@@ -242,6 +315,69 @@
   EXPECT_EQ(f.view.first_shown, 649);
 }
 
+// The component lies off the window's middle, so centring again would move the window.
+TEST(ScrollZoomWindow, LeavesAnOffCentreComponentInsideWhereItIs) {
+  ZoomFixture f;
+  f.show_level(1, {100, 199, 1.0, 2.0, 1000, 0, 1000, 5000, 0, 5000});
+  add_component(f.view, 110, 130, 1.2);
+  scroll_zoom_window(0, 0, f.view);
+  EXPECT_EQ(f.view.first_shown, 100);
+  EXPECT_EQ(f.view.last_shown, 199);
+  EXPECT_NEAR(f.view.zoom[1].time_from, 1.0, 1e-9);
+}
+
+// Component 1 has its centre at scan 310, and 310 - 51 = 259; component 0 would give 649.
+TEST(ScrollZoomWindow, CentresOnTheComponentAskedFor) {
+  ZoomFixture f;
+  f.show_level(1, {100, 199, 1.0, 2.0, 1000, 0, 1000, 5000, 0, 5000});
+  add_component(f.view, 690, 710, 7.0);
+  add_component(f.view, 300, 320, 3.1);
+  scroll_zoom_window(0, 1, f.view);
+  EXPECT_EQ(f.view.first_shown, 259);
+  EXPECT_EQ(f.view.last_shown, 358);
+  EXPECT_NEAR(f.view.zoom[1].time_from, 2.6, 1e-9);
+  EXPECT_NEAR(f.view.zoom[1].time_to, 3.6, 1e-9);
+}
+
+// Half a window does not fit between these components and the run's ends.
+TEST(ScrollZoomWindow, CentringNearTheRunsEndsKeepsTheWidthInside) {
+  struct Case {
+    int first_scan, last_scan, centre;
+    double time;
+  };
+  const Case cases[] = {{0, 10, 5, 0.05}, {985, 995, 990, 9.9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.centre);
+    ZoomFixture f;
+    f.show_level(1, {400, 499, 4.0, 5.0, 1000, 0, 1000, 5000, 0, 5000});
+    add_component(f.view, c.first_scan, c.last_scan, c.time);
+    scroll_zoom_window(0, 0, f.view);
+    EXPECT_GE(f.view.first_shown, 0);
+    EXPECT_LE(f.view.last_shown, 999);
+    EXPECT_EQ(f.view.last_shown - f.view.first_shown, 99);
+    EXPECT_LE(f.view.first_shown, c.centre);
+    EXPECT_GE(f.view.last_shown, c.centre);
+    const ZoomEntry& window = f.view.zoom[1];
+    EXPECT_GE(window.time_from, -1e-9);
+    EXPECT_LE(window.time_to, 10.0 + 1e-9);
+    EXPECT_NEAR(window.time_to - window.time_from, 1.0, 1e-9);
+  }
+}
+
+// Unzooming steps back to the lower levels' entries, so scrolling level 2 must not move them.
+TEST(ScrollZoomWindow, MovesTheCurrentLevelAlone) {
+  ZoomFixture f;
+  f.show_level(1, {100, 499, 1.0, 5.0, 1000, 0, 1000, 5000, 0, 5000});
+  f.show_level(2, {200, 299, 2.0, 3.0, 1000, 0, 1000, 5000, 0, 5000});
+  scroll_zoom_window(-1, 0, f.view);
+  EXPECT_EQ(f.view.zoom[2].first_point, 207);
+  EXPECT_EQ(f.view.zoom[2].last_point, 306);
+  EXPECT_EQ(f.view.zoom[1].first_point, 100);
+  EXPECT_EQ(f.view.zoom[1].last_point, 499);
+  EXPECT_EQ(f.view.zoom[0].first_point, 0);
+  EXPECT_EQ(f.view.zoom[0].last_point, 999);
+}
+
 // Level 0's entry is the limit that the other levels are held to, so scrolling must leave it
 // alone.
 TEST(ScrollZoomWindow, LevelZeroDoesNothing) {
